Storing a private key in a container always throws away the certificate kept under that key spec, even when the same key is stored again, for example with a different password. The certificate is still that key's, yet the user has to install it again. Storing a key should keep a certificate that was issued for it and still drop one that belongs to another key.

`storeKey` seals the new key in memory, calls `sealClearKeys`, removes the ".cer" file of the key spec and then writes the ".pub" and ".key" files. The removal has no condition. That is right when a different key takes the place of the old one, because the old certificate would then sit next to a key it does not certify. When the incoming key is the one already in the container, the certificate is as good as before, and removing it only loses data that the container cannot rebuild.

The deciding question is whether the stored certificate carries the public half of `key`, so I ask the certificate itself. Comparing the old ".pub" file with the new key would be a little shorter, but it answers the question only indirectly. It would also lose a good certificate when the key is stored again precisely because the ".pub" file is damaged. A small local helper, `isCertificateOf`, reads the file, parses it with `d2i_X509`, wraps its public key in a `KeyMaterial` and calls `samePublicKey`. It needs no access to the class, so it can stay local to this source file and the class declaration does not change.

Take a container with a certificate for key K under `AT_KEYEXCHANGE`, and a call to `storeKey` with `AT_KEYEXCHANGE`, K and a new password. At present the ".cer" file is removed, and afterwards only the ".pub" and ".key" files are written. With the check, `isCertificateOf` answers true, the ".cer" file stays and the other two files are written as before. If the call brings another key K2, `samePublicKey` answers false and the certificate is removed, as happens today.

The helper must not turn a store that works today into a failure. A missing file, a file that does not parse as a certificate and a certificate without a usable public key all give false. An `ApiError` from reading the file or from building the `KeyMaterial` gives false as well, so a damaged certificate file still leads to the removal attempt. An error from `fs::remove` stays ignored. The check runs after `sealClearKeys`, so the key is still sealed before anything in the container changes. I expect `samePublicKey` to answer false for keys of different algorithms, such as RSA against GOST, but that still has to be checked.

A test should store a key and its certificate, store the same key again with a password, and expect `certificate` to return the same DER bytes. A second case should store a different key and expect an empty answer. A third should put bytes that are no certificate into the ".cer" file, store a key, and expect the call to succeed with that file gone. Running the first case with a GOST key as well as an RSA key is worthwhile, because there the public key inside the certificate probably goes through the GOST engine.

@@ -14,6 +14,32 @@
 namespace fs = boost::filesystem;
 
 namespace orvalen::plugin::wincrypt::standin {
+
+namespace {
+
+/// Whether a certificate file holds a certificate of `key`; not so when the file is missing,
+/// cannot be read or holds no certificate.
+bool isCertificateOf(const fs::path &certificateFile, const KeyMaterial &key)
+{
+    try {
+        const auto der = RootFolder::readPresentFile(certificateFile,
+                                                     RootFolder::certificateFileLimit);
+        if (!der) {
+            return false;
+        }
+        const auto *p = reinterpret_cast<const unsigned char *>(der->data());
+        const OpensslPtr<X509> certificate(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+        if (!certificate) {
+            return false;
+        }
+        OpensslPtr<EVP_PKEY> certified(X509_get_pubkey(certificate.get()));
+        return certified && KeyMaterial(std::move(certified)).samePublicKey(key);
+    } catch (const ApiError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 KeyContainer::KeyContainer(fs::path folder, std::string name)
     : folder_(std::move(folder))
@@ -169,8 +195,12 @@
     // was.
     const std::string sealed = keyFileBytes(key, password);
     sealClearKeys(keySpec);
-    boost::system::error_code error;
-    fs::remove(file(keySpec, ".cer"), error);
+    // The same key may be stored again, under another password say: its certificate stays.
+    const auto certificateFile = file(keySpec, ".cer");
+    if (!isCertificateOf(certificateFile, key)) {
+        boost::system::error_code error;
+        fs::remove(certificateFile, error);
+    }
     RootFolder::writeFile(file(keySpec, ".pub"), key.publicDer());
     RootFolder::writeFile(file(keySpec, ".key"), sealed);
 }
